When a cell marked as wrong is opened for editing in place, a screen reader announces the field's name but not that its text is wrong, or why. The editor should also expose the cell's error text to assistive technology. Correct cells and dialog editors should behave as they do now.

createEditor() gives an in-place editor an accessible name from fieldName(), and that is the only accessibility property it sets. The name says which field is open, but it says nothing about the state of the cell. A sighted user has the error icon in the cell as a hint, while someone who relies on a screen reader opens the editor of a wrong cell and hears the same thing as for a correct one. TreeModel already has errorText(), which returns one line that describes the fault, or an empty string if there is none.

I put this text in the accessible description and leave the accessible name alone. The name should remain a stable label, and appending the error to it would change what fieldName() returns for a wrong cell. The cell's tool tip is another possible source, but it probably also carries keyword help, so errorText() is the more precise one. The index only gives me a QAbstractItemModel, so I use qobject_cast to reach TreeModel, and any other model simply yields no text.

Take a Keywords tab row with @MAX_SCANS and a value that validation has marked as wrong. Today the value's editor gets the name "Max Scans" and createEditor() sets no description. With the change the name is still "Max Scans", and the description is whatever errorText() returns for that index. For a correct value errorText() is empty, so setAccessibleDescription() is not called and any description the tab's own function may have set survives.

Dialogs are windows and stay excluded by the existing isWindow() check, and a null editor is still returned as it is. The description reflects the cell at the moment the editor opens and does not follow the user's typing. That is probably enough, because a screen reader normally reads it when the editor gets the focus. A test should compare the description with errorText() for a wrong cell, and expect the unchanged name there and an empty description for a correct cell.

@@ -157,6 +157,14 @@
     return keyword.isEmpty() ? title : keyword;
 }
 
+// What a screen reader adds to that name: what is wrong with the cell as the editor opens. Empty if
+// nothing is.
+QString fieldFault(const QModelIndex& index)
+{
+    const auto* const model = qobject_cast<const TreeModel*>(index.model());
+    return model == nullptr ? QString() : model->errorText(index);
+}
+
 }  // namespace
 
 QWidget* Antlr3_BaseTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -166,8 +174,12 @@
         return nullptr;
     QWidget* const editor =
         (this->*functionsOf(index.model())->createEditor)(parent, option, index);
-    if (editor != nullptr && !editor->isWindow())
+    if (editor != nullptr && !editor->isWindow()) {
         editor->setAccessibleName(fieldName(index));
+        const QString fault = fieldFault(index);
+        if (!fault.isEmpty())
+            editor->setAccessibleDescription(fault);
+    }
     return editor;
 }
 
